The picture code of the zero-search group says the same things more than once. Each circle, dot and legend swatch has its size written for the pixmap and again for the label that shows it. The green and red arcs each repeat the pen handling and the angle conversion, and both dots are passed the same sensor colour. If one copy is changed without the other, a picture is clipped or shifts against its dot. State each of these facts once, with the group looking exactly as it does now: same positions, sizes, colours and object names.

The helper Picture takes a pixmap and a QRect, and it gives the label exactly that rectangle. The pixmap already has a size, so half of the QRect is information the helper could read for itself. Every call pays for this: the small circle is painted as QSize(148, 140) and placed with QRect(10, 24, 148, 140), the big one is painted as QSize(100, 94) and placed with QRect(34, 8, 100, 94), and the dots and the legend swatches repeat DotSize for width and height.

This matters because the two sizes have to agree and nothing enforces it. A label smaller than its pixmap clips the picture. A taller label is no better, since QLabel centres its content vertically by default: with a label height of 150 for the 140 pixel circle, the circle moves down by 5 pixels. The dot is a child of that label and is positioned from the label's corner, so it does not move along and no longer sits on the ring. I therefore want Picture to accept only the top left corner, as a QPoint, and to build the rectangle from that point and pixmap.size().

The callers then become shorter without losing anything. For the small circle, the present call sets the geometry to x 10, y 24, width 148, height 140. With the point {10, 24} and a pixmap of 148 by 140, QRect(at, pixmap.size()) is the same rectangle. For the first legend row, y is 28, so the swatch is at 180, 31 with 10 by 10 pixels both before and after, because DotSize is 10 and the swatch pixmap is created with that size.

I also considered calling adjustSize on the label. That goes through the label's size hint, which also takes account of margins and frame, so it is a less direct way of saying what is meant. Taking the pixmap's size is exact as long as the device pixel ratio is 1. That holds for a plainly constructed pixmap such as the swatch, and probably for the circle and dot pictures too, since their labels are given the same numbers today. If someone later paints these pictures at a higher ratio, Picture is then the one place that has to convert to device-independent pixels.

Dot has a similar redundancy. It takes a colour, yet imCircle and imCircle2 both receive SensorColour, and both dots stand for the same sensor position. A parameter with only one sensible value suggests a choice that does not exist, so I drop it and let Dot use SensorColour itself. DotPicture can keep its size and colour parameters, because it only paints and knows nothing about the sensor.

In CirclePicture, the two arcs differ only in colour, start angle and span. The present code nevertheless changes the pen's colour, sets the pen on the painter again and multiplies by 16 in every angle argument, and it needs a comment to warn that the second setPen must not be forgotten. A small local lambda that takes the colour and the two angles in degrees removes that trap, because each arc sets a complete pen. A lambda suits this better than a free function, since painter, box and ring are already at hand and would otherwise all have to be passed.

The values that reach Qt stay the same. The green arc is drawn today with start -45 * 16 = -720 and span 270 * 16 = 4320, and the red one with start -2160 and span 1440. The lambda receives -45 and 270, then -135 and 90, and computes the same four numbers. The pen keeps the ring's width, the solid line and the flat caps for both arcs. The index mark sets a pen of its own straight afterwards, so it does not depend on the pen variable that goes away.

A test should pin down the geometry of imZeroCircle and imZeroCircleBig, and check that each label's size equals that of its pixmap. It should also check that both dots are 10 by 10 pixels, hidden at first, and have the same colour at their centre. For the ring, sampling one pixel on the green part, for instance at 12 o'clock, and one on the red part just beside the index mark is enough to catch swapped colours or a wrong angle. None of the public members or object names change, so code that finds the widgets by them is unaffected.

@@ -44,19 +44,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const double ring = radius / 8;
-    // Flat caps end exactly at the arc's angles; the default square caps would run over into the
-    // other colour.
-    QPen pen(AcceptableColour, ring, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(pen);
-    // Qt counts sixteenths of a degree, counter-clockwise from 3 o'clock.
-    painter.drawArc(box, -45 * 16, 270 * 16);
-    pen.setColor(UnacceptableColour);
-    // The painter holds a copy of the pen, so a changed colour counts only once the pen is set
-    // again.
-    painter.setPen(pen);
+    // Start and span in degrees, counter-clockwise from 3 o'clock.
+    const auto arc = [&](const QColor& colour, int start, int span) {
+        // Flat caps end exactly at the arc's angles; the default square caps would run over into
+        // the other colour.
+        painter.setPen(QPen(colour, ring, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts sixteenths of a degree.
+        painter.drawArc(box, start * 16, span * 16);
+    };
+    arc(AcceptableColour, -45, 270);
     // Runs from -135 to -45 degrees, an eighth of a turn to each side of 6 o'clock at -90. It
     // closes the gap of the green arc, which ends at 225 degrees, the same point as -135.
-    painter.drawArc(box, -135 * 16, 90 * 16);
+    arc(UnacceptableColour, -135, 90);
     painter.setPen(QPen(IndexColour, 2));
     // The index mark crosses the ring and sticks out by one ring width. With radius 63 the ring is
     // 7.875 wide, so the mark ends at y = 69 + 63 + 7.875 = 139.875, just inside the picture's 140
@@ -78,21 +77,22 @@
     return dot;
 }
 
-QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pixmap, QRect at)
+// A label exactly as large as its pixmap, with its top left corner at the point given.
+QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pixmap, QPoint at)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setPixmap(pixmap);
-    label->setGeometry(at);
+    label->setGeometry(QRect(at, pixmap.size()));
     return label;
 }
 
-QLabel* Dot(QLabel* circle, const char* name, const QColor& colour)
+// The sensor position's dot on a circle.
+QLabel* Dot(QLabel* circle, const char* name)
 {
     // The dot is a child of the circle's label, so the pixels from ZeroSearchDotOf can be used as
     // its position directly. It stays hidden until a first value arrives.
-    QLabel* dot = Picture(circle, name, DotPicture(TZeroSearchGroup::DotSize, colour),
-                          QRect(0, 0, TZeroSearchGroup::DotSize, TZeroSearchGroup::DotSize));
+    QLabel* dot = Picture(circle, name, DotPicture(TZeroSearchGroup::DotSize, SensorColour), {0, 0});
     dot->hide();
     return dot;
 }
@@ -106,9 +106,8 @@
     GroupBox3->setFixedSize(460, 250);
     // Centre and radius repeat SmallCircle in ZeroSearchDot.cpp and must change together with it;
     // the big panel's picture repeats LargeCircle in the same way.
-    imZeroCircle = Picture(GroupBox3, "imZeroCircle", CirclePicture(QSize(148, 140), {73.5, 69.0}, 63.0),
-                           QRect(10, 24, 148, 140));
-    imCircle = Dot(imZeroCircle, "imCircle", SensorColour);
+    imZeroCircle = Picture(GroupBox3, "imZeroCircle", CirclePicture(QSize(148, 140), {73.5, 69.0}, 63.0), {10, 24});
+    imCircle = Dot(imZeroCircle, "imCircle");
     BuildLegend();
     Memo1 = new QTextEdit(GroupBox3);
     Memo1->setObjectName("Memo1");
@@ -148,7 +147,7 @@
     for (const TRow& row : rows) {
         QPixmap swatch(DotSize, DotSize);
         swatch.fill(row.Colour);
-        Picture(GroupBox3, "", swatch, QRect(180, y + 3, DotSize, DotSize));
+        Picture(GroupBox3, "", swatch, {180, y + 3});
         *row.Label = new QLabel(row.Text, GroupBox3);
         (*row.Label)->setObjectName(row.Name);
         (*row.Label)->setGeometry(194, y, 256, 17);
@@ -168,9 +167,8 @@
     // background covers that circle while the panel is shown.
     panel->setAutoFillBackground(true);
     panel->setVisible(shown);
-    imZeroCircleBig = Picture(panel, "imZeroCircleBig", CirclePicture(QSize(100, 94), {49.5, 45.0}, 40.5),
-                              QRect(34, 8, 100, 94));
-    imCircle2 = Dot(imZeroCircleBig, "imCircle2", SensorColour);
+    imZeroCircleBig = Picture(panel, "imZeroCircleBig", CirclePicture(QSize(100, 94), {49.5, 45.0}, 40.5), {34, 8});
+    imCircle2 = Dot(imZeroCircleBig, "imCircle2");
     Label31 = new QLabel("The circle illustrates a motor rev.", panel);
     Label31->setObjectName("Label31");
     Label31->setWordWrap(true);
